The broadcast benchmark can print good figures for a run that went wrong. A subscriber whose stream closes, or that stays silent until the wait runs out, is treated as if it had been served. The final "within the limit" line says yes even when the subscriber that never reads was not dropped. Please have the output show how many deliveries were missed, before and after that subscriber joins, and whether the server really dropped it. The verdict should be yes only if the timing holds, no delivery was missed in the timed rounds and the drop took place. A slightly longer run is fine.

The benchmark exists to compare two server builds, so its figures are only useful if a broken run looks different from a fast one. At present it does not. `awaitMarker` returns a single `Clock::time_point`, and that value cannot say whether all the subscribers got the document or only some of them. The verdict at the end is built from those times alone.

There are two ways to lose a subscriber without a trace. When `recv` gives zero or an error, the branch for `n <= 0` sets `done[i]` and decrements `remaining`, which is right for ending the loop, but nothing records that this stream never delivered. When `poll` returns zero or less, the loop breaks with `remaining` still above zero, and that count is then forgotten. In both cases the function goes on to return `last` as if the round were complete.

The extreme case shows how misleading this is. Suppose the server closes all 200 streams in a round. `last` starts as the time at which `awaitMarker` begins, and with no delivery to move it, the result is roughly the duration of the POST alone. A server that drops everybody would therefore look faster than one that serves everybody. With a count of misses, the same round still gives that small time, but it also adds 200 to the missed deliveries, and the verdict becomes no.

The second weakness concerns the subscriber that never reads. The loop posts up to 80 further documents and stops early if a round takes more than 1000 ms, on the assumption that such a stall means the drop has happened. If no round is that slow, the loop simply ends, and nobody learns whether the server dropped the stream or is still holding it. Say `worst` is 40 ms and `stuckWorst` is 45 ms. The present check compares 45 with 2000 + 40 + 250, that is 2290, and prints yes, although the behaviour it is meant to measure may not have occurred.

For the first problem I return a small struct, `Delivery`, with the time and the number of subscribers that went without. Throwing or aborting on the first miss would be simpler, but it would discard the figures of the other subscribers and also the measurement of any server choice that comes later in the same run. A count keeps the run going and still makes the failure plain. It counts deliveries and not subscribers, because a closed stream probably fails again in every later round, so one lost subscriber can account for several misses.

The two loss paths need different increments. A closed stream is a single miss, so the `n <= 0` branch adds one and leaves `done` and `remaining` as they are. A wait that runs out affects everyone still pending, so the `poll` path adds the whole of `remaining` before it breaks. The two cannot count the same subscriber twice in one round, because the closed one has already been taken out of `remaining`. The 20000 ms wait itself stays unchanged.

Both measuring loops in `measure` contain the same steps: take the time, post the document, wait for the marker, convert to milliseconds. Since both now have to accumulate misses as well, I put these steps in one lambda, `deliver`. A lambda inside `measure` can capture `server`, `fds` and `missed` directly, so no further parameters are needed. The first wait, for round 0, stays outside the count. It only brings the streams up to date before the timing starts, and a stream that is closed by then shows up as missed in the timed rounds anyway.

Detecting the drop takes more care, because the client socket does not reveal it straight away. The end of a TCP stream is delivered after the data queued ahead of it, and this subscriber has deliberately left its data unread. Polling for a hang-up alone could therefore miss an orderly close. `closedByServer` reads the backlog and throws it away until `recv` returns zero or an error, which means the connection has ended. If the stream stays open until the deadline, the answer is no.

Reading has a side effect that I must avoid: it frees buffer space and could rescue a send that is blocked but has not yet reached its limit. A server that sends to its subscribers independently might never stall the others, so the 80 rounds could be over before its 2000 ms have passed. For that reason the benchmark sleeps for the send limit plus 250 ms before it touches the socket. This costs a little over two seconds per measured server, which I accept for a benchmark run by hand. Skipping the sleep after a visible stall would save that time, but it would add a branch that relies on the same assumption I want to check.

The deadline in `closedByServer` covers the whole drain and does not restart with every read. If the server keeps the stream alive and sends something on it from time to time, a timeout per `poll` might never expire. With a fixed end of 20 seconds the function always finishes, and a server that fails to drop the subscriber costs at most that much extra. Each `poll` gets only the time that is left, and once nothing is left the function returns false.

The values 2000 and 250 now serve the wait as well as the verdict, so I name them `sendLimit` and `slack`. The arithmetic of the time check is the same as before: with `worst` at 40 ms the bound is still 2290 ms. The existing line with the stuck figure also keeps its wording, since the limit is printed without decimals and still reads 2000 ms. Anyone who compares output by eye finds the familiar lines, with two new ones just before the verdict.

The verdict line keeps its text but becomes stricter. In the second example above, 45 ms still passes the time check, yet the answer is no if the stream turns out to be open after the drain. It is also no if a single delivery was missed in the timed rounds. The times themselves are not corrected for misses, so they describe only the subscribers that got the document, and the count printed with them tells the reader how far to trust them. A subscriber that stays open but silent can still make every round wait the full 20 seconds, exactly as it does today.

I would check three situations by hand or with a small fake server. With a healthy server both missed counts should be 0, the drop should be confirmed and the verdict should depend on time alone. With a server that closes one of the 200 streams before the first timed round, the first count should be 5 of 1000, one for each of the five rounds. With a server that never drops a blocked subscriber but keeps serving the others, the drop line and the verdict should both say no. The exit status is not part of this, since the benchmark reports figures and is not a pass or fail test.

@@ -1,7 +1,8 @@
 // Time from POST /api/state to the last of 200 event-stream subscribers holding the whole event,
 // for a state document of about 100 KB; then the same while one more subscriber never reads, which
-// the server drops after its send limit. Prints both figures, for this build and, with
-// --reference PATH, for another server binary in the same run.
+// the server drops after its send limit. Prints both figures, the deliveries that were missed and
+// whether the drop took place, for this build and, with --reference PATH, for another server
+// binary in the same run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "load.h"
@@ -22,13 +26,38 @@
 
 constexpr int subscriberCount = 200;
 constexpr int rounds = 5;
+// How long the server lets one send block before it drops the subscriber, and what we allow on top.
+constexpr std::chrono::milliseconds sendLimit{2000};
+constexpr std::chrono::milliseconds slack{250};
 
-// Reads from every subscriber until each has received a frame carrying `marker`; returns when the
-// last one had it.
-Clock::time_point awaitMarker(const std::vector<int>& fds, const std::string& marker) {
+// The outcome of one document sent to all subscribers.
+struct Delivery {
+  Clock::time_point last;  // when the last subscriber that got the document had it
+  std::size_t missed = 0;  // subscribers whose stream ended or stayed silent instead
+};
+
+// Whether the server has ended the stream of a subscriber that did not read so far. The end comes
+// only after everything still buffered, so that is read and thrown away first; a stream that is
+// still open after `limit` counts as not ended.
+bool closedByServer(int fd, std::chrono::milliseconds limit) {
+  std::vector<char> buffer(1 << 20);
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{fd, POLLIN, 0};
+    if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (::recv(fd, buffer.data(), buffer.size(), 0) <= 0) return true;
+  }
+}
+
+// Reads from every subscriber until each has received a frame carrying `marker`, its stream has
+// ended, or nothing more arrives; returns when the last one had it and how many went without.
+Delivery awaitMarker(const std::vector<int>& fds, const std::string& marker) {
   std::vector<std::string> tails(fds.size());
   std::vector<bool> done(fds.size(), false);
   std::size_t remaining = fds.size();
+  std::size_t missed = 0;
   Clock::time_point last = Clock::now();
   std::vector<char> buffer(1 << 20);
   while (remaining > 0) {
@@ -36,12 +65,16 @@
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (!done[i]) watched.push_back({fds[i], POLLIN, 0});
     }
-    if (::poll(watched.data(), watched.size(), 20000) <= 0) break;
+    if (::poll(watched.data(), watched.size(), 20000) <= 0) {
+      missed += remaining;
+      break;
+    }
     for (const pollfd& p : watched) {
       if (!(p.revents & (POLLIN | POLLHUP))) continue;
       std::size_t i = std::find(fds.begin(), fds.end(), p.fd) - fds.begin();
       ssize_t n = ::recv(p.fd, buffer.data(), buffer.size(), 0);
       if (n <= 0) {
+        ++missed;
         done[i] = true;
         --remaining;
         continue;
@@ -57,7 +90,7 @@
       }
     }
   }
-  return last;
+  return {last, missed};
 }
 
 std::string document(int round) {
@@ -81,12 +114,20 @@
     fds.push_back(openEventStream(server.port, server.token));
   awaitMarker(fds, "round-0-end");
 
+  std::size_t missed = 0;
+  // Posts the document of `round`, adds up the missed deliveries and returns the milliseconds
+  // until the last subscriber that got it had it.
+  auto deliver = [&](int round) {
+    auto started = Clock::now();
+    post(server, "/api/state", document(round));
+    Delivery delivery = awaitMarker(fds, "round-" + std::to_string(round) + "-end");
+    missed += delivery.missed;
+    return milliseconds(delivery.last - started);
+  };
+
   double worst = 0, total = 0;
   for (int round = 1; round <= rounds; ++round) {
-    auto started = Clock::now();
-    post(server, "/api/state", document(round));
-    double took =
-        milliseconds(awaitMarker(fds, "round-" + std::to_string(round) + "-end") - started);
+    double took = deliver(round);
     worst = std::max(worst, took);
     total += took;
   }
@@ -96,19 +137,25 @@
 
   // One subscriber that never reads: post until its buffers are full and the server drops it.
   int stuck = openEventStream(server.port, server.token, 4096);
+  const std::size_t missedBefore = missed;
   double stuckWorst = 0;
   for (int round = rounds + 1; round <= rounds + 80; ++round) {
-    auto started = Clock::now();
-    post(server, "/api/state", document(round));
-    double took =
-        milliseconds(awaitMarker(fds, "round-" + std::to_string(round) + "-end") - started);
+    double took = deliver(round);
     stuckWorst = std::max(stuckWorst, took);
-    if (took > 1000) break;  // the stall, and with it the drop, has happened
+    if (took > 1000) break;  // the stall, and with it the drop, should have happened
   }
+  // Reading frees a send that is still blocked, so the server gets its whole limit first.
+  std::this_thread::sleep_for(sendLimit + slack);
+  const bool dropped = closedByServer(stuck, std::chrono::seconds(20));
+
   std::printf(
-      "with one subscriber that never reads: worst %.1f ms (send limit 2000 ms + %.1f ms)\n",
-      stuckWorst, worst);
-  std::printf("within the limit: %s\n", stuckWorst <= 2000 + worst + 250 ? "yes" : "no");
+      "with one subscriber that never reads: worst %.1f ms (send limit %.0f ms + %.1f ms)\n",
+      stuckWorst, milliseconds(sendLimit), worst);
+  std::printf("deliveries missed: %zu of %d before that subscriber, %zu with it\n", missedBefore,
+              subscriberCount * rounds, missed - missedBefore);
+  std::printf("that subscriber dropped by the server: %s\n", dropped ? "yes" : "no");
+  const bool inTime = stuckWorst <= milliseconds(sendLimit + slack) + worst;
+  std::printf("within the limit: %s\n", inTime && missed == 0 && dropped ? "yes" : "no");
   ::close(stuck);
   for (int fd : fds) ::close(fd);
 }
